The `diagnostics` command always returns every diagnostic still in the log, so a client that polls it gets the same entries again each time. Let a request pass `after` with a `seq` number to list only later diagnostics, and refuse an invalid `after` with an error.

The `diagnostics` handler walks `log.entries()` and appends every entry to the reply, and the only option it reads is `clear`. The log keeps up to 10000 entries, so a rig that polls during a long run receives a growing list and has to discard what it already has. The only way to keep replies short today is to send `clear`, but that empties the log for anyone else reading it.

Each diagnostic already has a sequence number, counted from 1 in the order the diagnostics arose, and the reply carries it as `seq`. That makes it a natural bookmark: the client sends back the last `seq` it saw as `after`. A time would be a weaker bookmark, since two diagnostics can share one. A limit on the number of entries would not tell the client whether it had missed any. With `after`, a first `seq` more than one above the bookmark shows that entries in between are gone.

Suppose the log holds entries 1 to 5. Today a request with `after` 3 gets all five, because the key is ignored; with the option it gets 4 and 5. With `after` 5 the list is empty and the reply is still a success. A request without the key keeps the full list, which is why the loop tests whether `after` is set instead of assuming a default number. A value such as -1, 2.5 or the string "3" gets an error reply. That check comes before the log is read or cleared, so a bad request that also says `clear` loses nothing.

`count` still comes from `log.count()`, so it can now exceed the list length because of the filter as well as because of dropped entries, and the comment beside it has to say so. `clear` still empties the whole log, including entries that `after` left out. A test should pin down the strict comparison at the boundary, the unchanged reply without `after`, the unfiltered `count`, and that a refused request with `clear` leaves the log intact.

@@ -674,16 +674,26 @@
 
 ControlCommands::Result ControlCommands::diagnostics(const Call &call)
 {
+    // "after" is the last "seq" a polling client has seen: only later diagnostics are listed. A bad
+    // value is refused before the log is read or cleared.
+    const QString afterKey = QStringLiteral("after");
+    const std::optional<int> after = wholeNumberAtLeastZero(call.request, afterKey);
+    if (call.request.contains(afterKey) && !after)
+        return error(QStringLiteral("diagnostics: after must be a whole number >= 0"));
     DiagnosticsLog &log = m_surface.diagnostics();
     QJsonArray list;
-    for (const Diagnostic &diagnostic : log.entries())
-        list.append(HostJson::diagnostic(diagnostic));
+    for (const Diagnostic &diagnostic : log.entries()) {
+        // Without "after" every kept diagnostic is listed.
+        if (!after || diagnostic.sequence > static_cast<quint64>(*after))
+            list.append(HostJson::diagnostic(diagnostic));
+    }
     // The count is read before the optional clear, like errors. A non-boolean "clear" reads as
     // false and keeps the log.
     const qint64 count = log.count();
     if (call.request.value(QStringLiteral("clear")).toBool())
         log.clear();
-    // count includes diagnostics too old to be kept in the list.
+    // count includes diagnostics too old to be kept in the list and those "after" left out. The
+    // clear empties the whole log, whatever "after" says.
     return ok({{QStringLiteral("diagnostics"), list}, {QStringLiteral("count"), count}});
 }
 
